The plot model tests mostly check names, counts and single elements. A growing series could lose its early points, a marker update could overwrite the line of the same name, or a tick in the middle of an axis could be wrong, and the tests would still pass. Please make them compare the points a series or plot holds, the room a series has after each added point, and the position, value and labelling of each tick. Also cover two markers sharing a name, refilling an emptied marker, and axes whose range excludes zero. Program behaviour stays as it is.

These tests cover a small data model: a linked list of series, each with its points, and the tick positions of an axis. The weakness is in what they compare. The list tests reduce a plot to the names of its series, the growth test looks at one point out of five, and the tick test looks at totals plus a few values. Each of those checks is correct, but together they leave room for faults that change the data without changing the summary.

The growth test shows this clearly. It adds the points (0, 0), (1, -1), (2, -2), (3, -3) and (4, -4) to a series with capacity 2, then checks count 5, capacity 8 and the two coordinates of points[4]. Suppose series_add_point cleared the older points whenever it doubled the room. The last point would still be (4, -4) and the count would still be 5, so the test would pass although its name says that the series keeps its points.

The list tests have the same problem for a different reason. The helper named gives every series the single point (1, 2). In the removal test, all the named series therefore hold the same data, and nothing compares the points of the survivors. The names prove which entries remain, but not that each entry still carries its own data.

I therefore want two small readers next to names. One returns the points of a series and checks on the way that points.size() equals count and that count does not exceed capacity. The header documents the first as an invariant, and the second follows from its description of the two fields. The other reader walks the chain and returns the points of all series in list order. A flat vector is enough, because the list tests give each series at most one point and compare the names alongside.

For the flat vector to say anything, the series must hold different points. I give named a point parameter ahead of the style, with (1, 2) as its default, so that a call with only a name builds the same series as before. The alternative is to call make_series and set the name by hand in each test, but that repeats what named already does.

In the growth test I prefer to check after every added point and not only at the end. Starting from capacity 2, the expected capacities are 2, 2, 4, 4 and 8, because the room doubles only when a point finds it full. The imagined fault that clears older points then fails at the third point, where the series must hold (0, 0), (1, -1) and (2, -2). The series that starts with capacity 0 gets a comparison of both its points, since it passes through two growths as well.

In the append test, a, b, c and d get the points (1, 0) to (4, 0). The chain of b and c must arrive with its points in order, and the null series must add neither a name nor a point. In the removal test, the six series get (1, 0) to (6, 0), and after x is removed the list must hold exactly (3, 0) and (5, 0). I also make one of the x series a marker, because plot_remove_series is documented to match on the name alone.

The marker test has a particular trap: a line and a marker both called run.csv. At present it checks the marker's style, colour and count, and after the move it checks that the first coordinate is 30. It never looks at the line's point, nor at the second coordinate of the moved marker. Comparing all points of the plot closes both gaps. The list must read (1, 2), (10, 20) after the first call, (1, 2), (30, 40) after the move, and just (1, 2) once the marker is emptied.

Two more marker cases follow from the contract in the header. An emptied marker must accept a point again and be returned as the same series, while other.csv stays empty and the list stays at three entries. When two markers share a name, only the first style_marker series may move. With a line at (1, 0) and markers at (2, 0) and (3, 0), setting the point (9, 9) must give (1, 0), (9, 9), (3, 0), and the returned pointer must be the second node of the list.

The tick test is the other half of the work. For the range -5 to 105 with step 10 it counts 23 ticks and 11 labels and checks the first and last label. If the label at 50 were reported as 55, all of those checks would still hold. The index field of plot_tick, documented as half steps from the minimum, is not compared in these lines either.

I want one check that goes through a tick list against its expected half steps. It takes the first and last half step as integers, counted from zero, and the step. From these it derives the tick count, the index, the value and the label of each tick: an even half step is a whole step and must be labelled. For -5 to 105 the half steps run from -1 to 21. The tick with index 11 is then half step 10, so it must be 50 and labelled, and the next one must be 55 and unlabelled. The exact checks on the first and last label stay where they are.

The range with step 0.2 needs more care, because its values are not exact in binary. There I compare values to within 1e-9, the tolerance that the loop over the labelled ticks uses now, but I require exact equality with 0 at half step zero. With the half steps -4 to 11, the check fixes 16 ticks, 8 of them labelled, and only one can be 0. It therefore covers what the counters zeros and count establish, as well as the remainder test, so that loop can go. The separate check of the last tick at 1.1 stays.

Both ranges used so far contain zero, which could hide a mistake in how the parity of the first tick is found. I add 1000 to 1050 with step 25, which is half steps 80 to 84 and starts on a label. I also add -35 to -10 with step 10, which is half steps -7 to -2 and starts between labels on the negative side. These values are exactly representable, so a failure there would point to the logic and not to rounding.

I keep to expectations that follow from the header comments or from checks already in place. For instance, I do not assert that an existing marker keeps its colour when it moves, because the documentation speaks only of its point. The implementation in core/plot probably satisfies all of the new checks, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -21,12 +21,49 @@
     return out;
 }
 
-// Builds a one-point series through make_series and names it; the style defaults to style_line.
-std::unique_ptr<series> named(const char* name, series_style style = style_line)
-{
-    auto s = make_series(style, 0xff0000, { { 1, 2 } });
+// The points of one series, after checking that its count and capacity agree with them.
+std::vector<vec2> points(const series& s)
+{
+    EXPECT_EQ(s.points.size(), s.count);
+    EXPECT_LE(s.count, s.capacity);
+    return s.points;
+}
+
+// The points of all series of the plot in list order, one series after the other.
+std::vector<vec2> all_points(const plot& p)
+{
+    std::vector<vec2> out;
+    for (const series* s = p.series.get(); s; s = s->next.get())
+        for (const vec2& point : points(*s))
+            out.push_back(point);
+    return out;
+}
+
+// Builds a one-point series through make_series and names it; different points tell series of the
+// same name apart. The style defaults to style_line.
+std::unique_ptr<series> named(
+    const char* name, const vec2& point = { 1, 2 }, series_style style = style_line)
+{
+    auto s = make_series(style, 0xff0000, { point });
     s->name = name;
     return s;
+}
+
+// Checks every tick of an axis that runs from the half step first to the half step last, both
+// counted from 0: its index, its value and that only whole steps are labelled.
+void expect_ticks(const std::vector<plot_tick>& ticks, int first, int last, double step)
+{
+    ASSERT_EQ(ticks.size(), std::size_t(last - first + 1));
+    for (int i = 0; i <= last - first; i++) {
+        const plot_tick& k = ticks[std::size_t(i)];
+        const int half = first + i;
+        EXPECT_EQ(k.index, i);
+        EXPECT_NEAR(k.value, half * step / 2, 1e-9) << i;
+        EXPECT_EQ(k.labelled, half % 2 == 0) << i;
+        if (half == 0) {
+            EXPECT_EQ(k.value, 0); // exactly, not just nearly
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +96,16 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->count, 0u);
     EXPECT_EQ(s->capacity, 2u);
-    // Five points from capacity 2 double it twice, 2 to 4 to 8.
-    for (int i = 0; i < 5; i++)
-        ASSERT_TRUE(series_add_point(*s, { double(i), double(-i) }));
+    // Five points from capacity 2 double it twice, 2 to 4 to 8, each time a point finds it full.
+    const uint32_t capacities[] = { 2, 2, 4, 4, 8 };
+    std::vector<vec2> expected;
+    for (int i = 0; i < 5; i++) {
+        expected.push_back({ double(i), double(-i) });
+        ASSERT_TRUE(series_add_point(*s, expected.back()));
+        EXPECT_EQ(points(*s), expected);
+        EXPECT_EQ(s->capacity, capacities[i]) << i;
+    }
     EXPECT_EQ(s->count, 5u);
-    EXPECT_EQ(s->capacity, 8u);
-    EXPECT_EQ(s->points[4][0], 4);
-    EXPECT_EQ(s->points[4][1], -4);
 
     // Capacity 0 grows to 1 on the first point and doubles to 2 on the second.
     auto empty = series_new(0); // no room at all still grows
@@ -73,6 +113,7 @@
     EXPECT_EQ(empty->capacity, 1u);
     ASSERT_TRUE(series_add_point(*empty, { 2, 2 }));
     EXPECT_EQ(empty->capacity, 2u);
+    EXPECT_EQ(points(*empty), (std::vector<vec2> { { 1, 1 }, { 2, 2 } }));
 }
 
 TEST(plot, appends_series_and_whole_chains_in_order)
@@ -81,14 +122,15 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->title.empty());
     EXPECT_FALSE(p->series);
-    plot_add_series(*p, named("a"));
-    auto chain = named("b");
-    chain->next = named("c");
+    plot_add_series(*p, named("a", { 1, 0 }));
+    auto chain = named("b", { 2, 0 });
+    chain->next = named("c", { 3, 0 });
     plot_add_series(*p, std::move(chain));
     // A null series adds nothing, so "d" follows "c" directly.
     plot_add_series(*p, nullptr);
-    plot_add_series(*p, named("d"));
+    plot_add_series(*p, named("d", { 4, 0 }));
     EXPECT_EQ(names(*p), (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }));
     plot_free(p);
     EXPECT_FALSE(p);
     // plot_free has already reset p to empty, and freeing an empty pointer again must not fail.
@@ -98,15 +140,16 @@
 TEST(plot, removes_every_series_of_a_name)
 {
     auto p = plot_new();
-    plot_add_series(*p, named("x"));
-    plot_add_series(*p, named("x"));
-    plot_add_series(*p, named("a"));
-    plot_add_series(*p, named("x"));
-    plot_add_series(*p, make_series(style_line, 0, { { 0, 0 } })); // unnamed
-    plot_add_series(*p, named("x"));
+    plot_add_series(*p, named("x", { 1, 0 }));
+    plot_add_series(*p, named("x", { 2, 0 }));
+    plot_add_series(*p, named("a", { 3, 0 }));
+    plot_add_series(*p, named("x", { 4, 0 }, style_marker)); // only the name counts
+    plot_add_series(*p, make_series(style_line, 0, { { 5, 0 } })); // unnamed
+    plot_add_series(*p, named("x", { 6, 0 }));
     // Matching series at the head, in the middle and at the tail all go; the unnamed one is kept.
     plot_remove_series(*p, "x");
     EXPECT_EQ(names(*p), (std::vector<std::string> { "a", "-" }));
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 3, 0 }, { 5, 0 } }));
     plot_remove_series(*p, "nothing");
     EXPECT_EQ(names(*p).size(), 2u);
 }
@@ -124,6 +167,7 @@
     EXPECT_EQ(m->color, 0x00B0B0u);
     EXPECT_EQ(*m->name, "run.csv");
     EXPECT_FALSE(m->label);
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 2 }, a })); // the line keeps its point
     ASSERT_EQ(m->count, 1u);
     EXPECT_EQ(names(*p).size(), 2u);
 
@@ -131,9 +175,10 @@
     // The existing marker is returned again and its one point is replaced, not added to.
     EXPECT_EQ(plot_set_marker(*p, "run.csv", &b), m);
     ASSERT_EQ(m->count, 1u);
-    EXPECT_EQ(m->points[0][0], 30);
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 2 }, b }));
 
     EXPECT_EQ(plot_set_marker(*p, "run.csv", nullptr), m); // emptied, still there
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 2 } }));
     EXPECT_EQ(m->count, 0u);
     EXPECT_EQ(names(*p).size(), 2u);
 
@@ -143,6 +188,24 @@
     EXPECT_EQ(other->count, 0u);
     // A marker for a new name is appended after the existing series.
     EXPECT_EQ(names(*p), (std::vector<std::string> { "run.csv", "run.csv", "other.csv" }));
+
+    // The emptied marker takes a point again in its old place; the other one stays empty.
+    EXPECT_EQ(plot_set_marker(*p, "run.csv", &a), m);
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 2 }, a }));
+    EXPECT_TRUE(points(*other).empty());
+    EXPECT_EQ(names(*p).size(), 3u);
+}
+
+TEST(plot_set_marker, moves_only_the_first_of_two_markers_of_a_name)
+{
+    auto p = plot_new();
+    plot_add_series(*p, named("run.csv", { 1, 0 }));
+    plot_add_series(*p, named("run.csv", { 2, 0 }, style_marker));
+    plot_add_series(*p, named("run.csv", { 3, 0 }, style_marker));
+    const vec2 to { 9, 9 };
+    // The line in front is passed over, and the second marker is left alone.
+    EXPECT_EQ(plot_set_marker(*p, "run.csv", &to), p->series->next.get());
+    EXPECT_EQ(all_points(*p), (std::vector<vec2> { { 1, 0 }, to, { 3, 0 } }));
 }
 
 TEST(plot_axis_ticks, labels_whole_steps_only_and_reports_zero_as_zero)
@@ -152,6 +215,7 @@
     // From -5 to 105 in half steps of 5 there are 22 intervals, hence 23 ticks, every other one
     // labelled.
     ASSERT_EQ(t.size(), 23u);
+    expect_ticks(t, -1, 21, 10);
     std::vector<double> labelled;
     for (const plot_tick& k : t)
         if (k.labelled)
@@ -166,18 +230,12 @@
     // With half = 0.1, floor(-3.1) gives -0.4 and ceil(10.5) gives 1.1.
     const double min = std::floor(-0.31 / half) * half, max = std::ceil(1.05 / half) * half;
     t = plot_axis_ticks(min, max, step);
-    int zeros = 0, count = 0;
-    for (const plot_tick& k : t) {
-        if (!k.labelled)
-            continue;
-        count++;
-        if (k.value == 0)
-            zeros++;
-        // Each labelled value must lie within 1e-9 of a whole multiple of the step.
-        EXPECT_NEAR(std::remainder(k.value, step), 0, 1e-9) << k.value;
-    }
-    EXPECT_EQ(zeros, 1);
-    EXPECT_EQ(count, 8); // -0.4 .. 1.0
+    // -0.4 to 1.1 are the half steps -4 to 11, with eight labels at -0.4, -0.2, ..., 1.0.
+    expect_ticks(t, -4, 11, step);
     // The last tick is the unlabelled half step at 1.1.
     EXPECT_NEAR(t.back().value, 1.1, 1e-9);
-}
+
+    // Ranges without 0: one starts on a label, the other, below 0, between two labels.
+    expect_ticks(plot_axis_ticks(1000, 1050, 25), 80, 84, 25);
+    expect_ticks(plot_axis_ticks(-35, -10, 10), -7, -2, 10);
+}
